The rect transform tests pin a layout by one or two of its corners, usually the bottom left, sometimes with a width. A wrong corner order or a wrong height could pass them. `ParentRect` has no check of its own. Off-centre pivots between stretched anchors and the size delta left by `SetSizeWithCurrentAnchors` are not checked either. Please have these tests compare four corners where they now sample one or two, including after a quarter turn, and cover the missing cases. UI placement and hit testing depend on this geometry. Existing expectations must stay at least as strict.

These tests describe a rectangle by samples. The stretched anchors test reads `WorldCorners()` and compares elements 0 and 2, then compares only element 0 after the root grows to 800 wide. The pivot table compares element 0 alone. The reparenting test does the same before and after the move. Nothing in those places looks at elements 1 and 3.

That matters because `WorldCorners` promises an order: bottom left, top left, top right, bottom right. Take the stretched child with corners (110, 20) and (290, 180). The top left should be (110, 180) and the bottom right (290, 20). If an implementation swapped those two, the present checks would still pass, because they only read the two corners that a swap leaves alone. Comparing the whole array fails on the swap.

The pivot table has a related hole. Each child is 100 by 100, and the row with both anchor and pivot at one half expects its bottom left at (150, 50). A rectangle that starts there but has the wrong width or height satisfies that check. The complete expectation also puts the top right at (250, 150), and in the child's own space the rectangle is -50, -50, 100, 100. Both follow directly from the pivot and the size, so the table needs no new columns.

I want the expected corners to be a value that is compared in the test body, so I add a small function, `Upright`, that builds the four corners from the bottom left and the top right. A helper that makes the assertions itself would report its own line on failure, and the calling test would have to add a trace. With a value, `EXPECT_EQ` stays where it is, keeps its line, and can still stream the pivot in the table loop.

The comparison remains exact. The old checks use `EXPECT_EQ` on `Vector3`, and adding a tolerance would weaken them. The numbers chosen for unturned rectangles are whole numbers, with anchors and pivots that are quarters, halves or ones, so float arithmetic represents every intermediate value without rounding.

A turned rectangle is different. After a 90 degree rotation, the cosine may be a tiny nonzero number, depending on how it is computed. Adding such a term to a large coordinate loses it in rounding, but adding it to zero keeps it. The icon's top left after the panel turns is at x equal to 0, so an exact comparison there could fail for an irrelevant reason. For turned rectangles I compare x and y within 0.001 and name the corner in the message. The existing exact check of the icon's top right at (0, 500) stays.

The turned icon's corners come from the panel's pivot at (200, 100). In the panel's space the icon covers 180 to 200 by 90 to 100. Doubling and turning its bottom left offset (180, 90) gives (-180, 360), hence (20, 460) in the world. The other three are (0, 460), (0, 500) and (20, 500). Written in order, they also prove that the order belongs to the rectangle itself and does not get sorted again in world space.

Hit testing deserves a simple case of its own. A 100 by 40 child in the middle of the root covers 150 to 250 by 80 to 120. Turned by 90 degrees it covers 180 to 220 by 50 to 150. The point (245, 100) is inside before the turn and outside after it, while (215, 145) becomes an inside point. I keep all the points several units away from the edges, because whether an edge counts as inside is not something the header states for `ContainsWorldPoint`.

`ParentRect` is documented as the parent's rectangle in the parent's space, or a zero rectangle when the parent is not a rect transform. I check a root, a child of the root, and a child of a plain object. Moving the root's pivot to (0.25, 1) should change the answer from 0, 0, 400, 200 to -100, -200, 400, 200, and the child with centred anchors should then have its bottom left at (50, -150).

The next gap is a stretched rectangle with a pivot that is not centred. The header says that the anchored position is measured from the anchors' rectangle interpolated at the pivot. With anchors covering 100 to 300 by 0 to 200 and a pivot of (0.25, 1), that point is (150, 200). A size of 160 by 180 then puts the bottom left at (110, 20). Using the centre of the anchors' rectangle instead would give a different place, and the centred pivot in the present stretched test cannot tell the two apart. An anchored position of (5, -10) shifts the same rectangle to (115, 10).

`SetSizeWithCurrentAnchors` says that the size delta absorbs the requested size whatever the anchors are. Between anchors that span 200 units, asking for 50 must leave a delta of -150 on x and leave y alone. Asking for 120 on the other axis leaves -80 there. When the root then grows to 800, the anchors span 400 and the width becomes 250, so the corners run from 275 to 525. This distinguishes a stored delta from a stored absolute size.

In the test of kept rectangles, each step compares widths and one height. I add the leaf's x and y, which must be minus half its size because its pivot stays centred. I also require `ParentRect` to equal the rectangle of whatever parent the leaf has at that step. Reading the parent from the leaf makes the same line correct both under `middle` and while the leaf sits under the root, so the table itself does not change.

The part about the plain transform compares only widths: 10, then 110, then 60. The child has the same size delta on both axes and square parents, so the full rectangles are -5, -5, 10, 10, then -55, -55, 110, 110, then -30, -30, 60, 60. A comparison of the whole `Rect` contains the old width check and also catches a stale height or origin when the plain transform is replaced.

All of this rests on what the header declares and on placements that the present checks already establish. I avoid claims about the z of corners on a rectangle with depth, and about the result exactly on an edge, since neither is spelled out. The only new dependency is the standard `array` header, which I include directly because the test now names `std::array` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/testing/test_world.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using testing::TestWorld;
+
+// The world corners of a rectangle that is not turned, in the order WorldCorners gives them: bottom
+// left, top left, top right, bottom right.
+std::array<Vector3, 4> Upright(Vector3 bottomLeft, Vector3 topRight) {
+  return {{bottomLeft,
+           {bottomLeft.x, topRight.y, bottomLeft.z},
+           topRight,
+           {topRight.x, bottomLeft.y, topRight.z}}};
+}
+
+// Expects the corners of a turned rectangle at z 0, in the same order, within the rounding that a
+// sine and a cosine may leave.
+void ExpectTurnedCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const std::array<Vector3, 4> corners = rect.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << names[i];
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << names[i];
+    EXPECT_EQ(corners[i].z, 0) << names[i];
+  }
+}
 
 // A 400x200 root rectangle with its pivot at the bottom left, so its space runs 0..400 by 0..200.
 struct RectFixture : ::testing::Test {
@@ -32,13 +54,65 @@
   child.SetSizeDelta({-20, -40});
   child.SetPivot({0.5f, 0.5f});
   EXPECT_EQ(child.rect(), (Rect{-90, -80, 180, 160}));
-  auto corners = child.WorldCorners();
-  EXPECT_EQ(corners[0], (Vector3{110, 20, 0}));
-  EXPECT_EQ(corners[2], (Vector3{290, 180, 0}));
+  EXPECT_EQ(child.WorldCorners(), Upright({110, 20, 0}, {290, 180, 0}));
   // Resizing the parent carries the stretched child along at once.
   root.SetSizeDelta({800, 200});
-  EXPECT_EQ(child.WorldCorners()[0], (Vector3{210, 20, 0}));
+  EXPECT_EQ(child.WorldCorners(), Upright({210, 20, 0}, {590, 180, 0}));
   EXPECT_FLOAT_EQ(child.rect().width, 380);
+}
+
+TEST_F(RectFixture, TheParentRectIsTheParentsOwnRectangleOrZeroWithoutOne) {
+  EXPECT_EQ(root.ParentRect(), (Rect{}));
+  RectTransform& child = Child(&rootObject);
+  EXPECT_EQ(child.ParentRect(), (Rect{0, 0, 400, 200}));
+  // The pivot is the origin of the parent's space, so moving it shifts the rectangle seen from below.
+  root.SetPivot({0.25f, 1});
+  EXPECT_EQ(child.ParentRect(), (Rect{-100, -200, 400, 200}));
+  EXPECT_EQ(child.WorldCorners(), Upright({50, -150, 0}, {150, -50, 0}));
+  // A plain transform has no rectangle to lay out in.
+  RectTransform& underPlain = Child(&world.Create("plain", &rootObject), "under plain");
+  EXPECT_EQ(underPlain.ParentRect(), (Rect{}));
+}
+
+TEST_F(RectFixture, AStretchedRectangleIsPlacedFromTheAnchorsRectangleAtItsPivot) {
+  struct Case {
+    Vector2 pivot, anchored;
+    Rect rect;
+    Vector3 bottomLeft;
+  };
+  // The anchors span 100..300 by 0..200 of the root; the size delta leaves 160 x 180 of that.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {0, 0, 160, 180}, {100, 0, 0}},
+      {{1, 1}, {0, 0}, {-160, -180, 160, 180}, {140, 20, 0}},
+      {{0.25f, 1}, {0, 0}, {-40, -180, 160, 180}, {110, 20, 0}},
+      {{0.25f, 1}, {5, -10}, {-40, -180, 160, 180}, {115, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    RectTransform& child = Child(&rootObject);
+    child.SetAnchors({0.25f, 0}, {0.75f, 1});
+    child.SetSizeDelta({-40, -20});
+    child.SetPivot(c.pivot);
+    child.SetAnchoredPosition(c.anchored);
+    EXPECT_EQ(child.rect(), c.rect) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_EQ(child.WorldCorners(), Upright(c.bottomLeft, c.bottomLeft + Vector3{160, 180, 0}))
+        << c.pivot.x << "," << c.pivot.y;
+  }
+}
+
+TEST_F(RectFixture, SizingOneAxisBetweenStretchedAnchorsIsAbsorbedByItsSizeDelta) {
+  RectTransform& child = Child(&rootObject);
+  child.SetAnchors({0.25f, 0}, {0.75f, 1});
+  child.SetSizeDelta({0, 0});
+  child.SetSizeWithCurrentAnchors(0, 50);
+  EXPECT_EQ(child.sizeDelta(), (Vector2{-150, 0}));
+  EXPECT_EQ(child.WorldCorners(), Upright({175, 0, 0}, {225, 200, 0}));
+  child.SetSizeWithCurrentAnchors(1, 120);
+  EXPECT_EQ(child.sizeDelta(), (Vector2{-150, -80}));
+  EXPECT_EQ(child.WorldCorners(), Upright({175, 40, 0}, {225, 160, 0}));
+  // The delta is what stays when the parent grows, not the size asked for.
+  root.SetSizeDelta({800, 200});
+  EXPECT_EQ(child.sizeDelta(), (Vector2{-150, -80}));
+  EXPECT_EQ(child.WorldCorners(), Upright({275, 40, 0}, {525, 160, 0}));
 }
 
 TEST_F(RectFixture, ThePivotIsThePointTheAnchoredPositionPlaces) {
@@ -58,7 +132,9 @@
     child.SetAnchors(c.anchor, c.anchor);
     child.SetPivot(c.pivot);
     child.SetAnchoredPosition(c.anchored);
-    EXPECT_EQ(child.WorldCorners()[0], c.bottomLeft) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_EQ(child.rect(), (Rect{-100 * c.pivot.x, -100 * c.pivot.y, 100, 100})) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_EQ(child.WorldCorners(), Upright(c.bottomLeft, c.bottomLeft + Vector3{100, 100, 0}))
+        << c.pivot.x << "," << c.pivot.y;
   }
 }
 
@@ -72,14 +148,32 @@
   icon.SetPivot({1, 1});
   icon.SetSizeDelta({20, 10});
   // The panel's pivot is its centre (200, 100); its top right is 200, 100 units away, doubled.
-  EXPECT_EQ(icon.WorldCorners()[2], (Vector3{600, 300, 0}));
-  EXPECT_EQ(icon.WorldCorners()[0], (Vector3{560, 280, 0}));
+  EXPECT_EQ(icon.WorldCorners(), Upright({560, 280, 0}, {600, 300, 0}));
+  EXPECT_EQ(panel.WorldCorners(), Upright({-200, -100, 0}, {600, 300, 0}));
+  // The scale is the panel's placement, not its size: the icon is laid out in the unscaled rectangle.
+  EXPECT_EQ(icon.ParentRect(), (Rect{-200, -100, 400, 200}));
   EXPECT_EQ(icon.lossyScale(), (Vector3{2, 2, 1}));
   panel.SetLocalRotationZ(90);
   // Turned a quarter about the panel's pivot: (400, 200) offset from (200, 100) goes to (-200, 400).
   EXPECT_EQ(icon.WorldCorners()[2], (Vector3{0, 500, 0}));
   EXPECT_TRUE(icon.ContainsWorldPoint({10, 480}));
   EXPECT_FALSE(icon.ContainsWorldPoint({560, 280}));
+  ExpectTurnedCorners(icon, {{{20, 460}, {0, 460}, {0, 500}, {20, 500}}});
+}
+
+TEST_F(RectFixture, ATurnedRectangleContainsThePointsBetweenItsTurnedCorners) {
+  RectTransform& child = Child(&rootObject);
+  child.SetSizeDelta({100, 40});
+  EXPECT_EQ(child.WorldCorners(), Upright({150, 80, 0}, {250, 120, 0}));
+  EXPECT_TRUE(child.ContainsWorldPoint({245, 100}));
+  EXPECT_FALSE(child.ContainsWorldPoint({215, 145}));
+  child.SetLocalRotationZ(90);
+  // The corners keep their names: the bottom left one is now at the lower right.
+  ExpectTurnedCorners(child, {{{220, 50}, {180, 50}, {180, 150}, {220, 150}}});
+  for (Vector2 inside : {Vector2{185, 55}, Vector2{215, 145}, Vector2{200, 100}})
+    EXPECT_TRUE(child.ContainsWorldPoint(inside)) << inside.x << "," << inside.y;
+  for (Vector2 outside : {Vector2{155, 100}, Vector2{245, 100}, Vector2{200, 45}, Vector2{200, 155}})
+    EXPECT_FALSE(child.ContainsWorldPoint(outside)) << outside.x << "," << outside.y;
 }
 
 TEST_F(RectFixture, AMoveThroughThePlainTransformBecomesTheAnchoredPosition) {
@@ -103,9 +197,11 @@
   RectTransform& child = Child(&a.gameObject());
   child.SetAnchors({1, 1}, {1, 1});
   child.SetSizeDelta({10, 10});
-  EXPECT_EQ(child.WorldCorners()[0], (Vector3{45, 45, 0}));
+  EXPECT_EQ(child.ParentRect(), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(child.WorldCorners(), Upright({45, 45, 0}, {55, 55, 0}));
   child.gameObject().SetParent(&rootObject);
-  EXPECT_EQ(child.WorldCorners()[0], (Vector3{395, 195, 0}));
+  EXPECT_EQ(child.ParentRect(), (Rect{0, 0, 400, 200}));
+  EXPECT_EQ(child.WorldCorners(), Upright({395, 195, 0}, {405, 205, 0}));
   child.SetSizeWithCurrentAnchors(0, 30);
   EXPECT_FLOAT_EQ(child.rect().width, 30);
 }
@@ -178,14 +274,18 @@
     EXPECT_FLOAT_EQ(middle.rect().width, c.middleWidth) << c.change;
     EXPECT_FLOAT_EQ(leaf.rect().width, c.leafWidth) << c.change;
     EXPECT_FLOAT_EQ(leaf.rect().height, c.leafHeight) << c.change;
+    // The leaf's pivot stays at its centre, and it is laid out in whatever parent it has by now.
+    EXPECT_FLOAT_EQ(leaf.rect().x, -c.leafWidth / 2) << c.change;
+    EXPECT_FLOAT_EQ(leaf.rect().y, -c.leafHeight / 2) << c.change;
+    EXPECT_EQ(leaf.ParentRect(), static_cast<const RectTransform*>(leaf.parent())->rect()) << c.change;
   }
   // Under a plain transform a rectangle follows nothing; once that transform is a rect transform
   // (100 x 100 by default), it follows it.
-  EXPECT_EQ(underPlain.rect().width, 10);
+  EXPECT_EQ(underPlain.rect(), (Rect{-5, -5, 10, 10}));
   RectTransform::Of(plainObject);
-  EXPECT_EQ(underPlain.rect().width, 110);
+  EXPECT_EQ(underPlain.rect(), (Rect{-55, -55, 110, 110}));
   RectTransform::Of(plainObject).SetSizeDelta({50, 50});
-  EXPECT_EQ(underPlain.rect().width, 60);
+  EXPECT_EQ(underPlain.rect(), (Rect{-30, -30, 60, 60}));
 }
 
 // A chain far deeper than any screen: rectangles are made without recursion.
